The owner PIN tests hold the four owner procedures to their rules unevenly. The lock-out is tried only through set_staff_pin and a malformed owner PIN only through logout_everywhere. Most refusals are also followed by a single narrow reading, so a refused call could damage something else unnoticed. Please cover a wrong PIN, the staff PIN, the fifth failure, a locked account and a malformed PIN for each of the four procedures. Check that a refusal leaves staff PINs, bank numbers and open sessions as they were, and that successful calls leave another shop untouched.

The four procedures behind the owner PIN are logout_everywhere, set_staff_pin, clear_staff_pin and set_bank_accounts. They should all guard themselves in the same way, but the refusal table samples that guard instead of covering it. The fifth wrong PIN and the right PIN on a locked account are both sent to set_staff_pin only. The malformed owner PIN "12a456" goes to logout_everywhere only, and the staff PIN offered as the owner's goes to clear_staff_pin only.

That sampling is enough only while the procedures share one check. They probably do, but the tests should not depend on it. If set_bank_accounts compared the PIN by itself and forgot the lock, the present rows would still pass, and a guesser would have a way around the lock-out. Each kind of refusal therefore needs a row for every procedure.

The second weakness is what is read after the refusal. Each row has one query in `after` and one expected text in `afterValue`, and besides that the test only counts notifications. The row for the fifth wrong PIN reads whether `locked_until` lies more than 14 minutes ahead. If that call locked the account and also stored 777777 as the staff PIN, the query would still give "true" and the row would pass.

I could widen every `after` query to cover more, but then the expected values would become long and repetitive, and each new row would have to remember all the parts. What must not change is the same for every row, so it belongs in the test body. The rows keep their own query for what differs between them, which is mainly the count of failed attempts or the start of the lock.

So I want one query that describes an account by its staff PIN hash, its bank rows and its number of open sessions. `accountState` builds that query from a user id. The test runs it before and after the call and compares the two texts. No expected value has to be written by hand, and the comparison does not depend on how many sessions the fixture opens for an account.

Taking the fifth wrong PIN again, the planted bank row makes the shop's state read as its hash, then "/click=999/", then the session count. A refusal that also replaced the hash would change the first part, and one that ended sessions would lower the last part. Either difference now fails the row, while the lock query continues to give "true" as it does today.

The failed attempt count and `locked_until` stay out of this state on purpose, because they are exactly what a refusal may change. A wrong PIN has to move the count from 0 to 1, and the fifth has to start the lock. Including them would need exceptions for some rows, and the row queries already pin them down.

The state is read for the shop, the customer, the banned customer and the stranger, and not just for the caller. A refused call could in principle write to the wrong account, and eight short reads per row are a small price. The first reading has to come after the bank row is planted and the row's setup has run, or the test would compare against a world that it changed itself. The comment above the test says that the database is read only after the call, so it has to be corrected as well.

The new rows reuse answers that the table already expects: 401 with pin_incorrect, 423 with account_locked, and 400 with pin_invalid. The count while the account is locked stays 0, as the existing locked row expects. I do not combine two faults in one call, such as a wrong PIN with an unknown bank, because nothing here settles which of the two is reported first.

The edge of the lock-out also deserves a row. Today only the step from 4 failures is tried, so a lock that came one attempt too early would go unnoticed. With the count set to 3, a wrong PIN to logout_everywhere must still answer 401 and leave the count at 4 with no session revoked. With the count set to 4, the same call must answer 423. The two setups differ only in the number, so a small macro that takes the number as a string literal serves both, in the style of the argument macros beside it.

Successful calls leave a gap of their own. A clear_staff_pin or a set_bank_accounts that lost its condition on the shop would wipe every shop's data. To notice that, the test needs a second shop with something to lose. The fixture's `createUser` can make one, and I plant a staff PIN hash and a bank row for it directly. The shop then makes all four calls, and the second shop's state must read the same after each of them.

That test has to guard against an empty comparison, because a missing hash or bank row would read "none" both before and after. It therefore first requires that the hash is present and that the state contains "/click=999/". At the end it also refreshes the second shop's session, which shows that a usable session really existed and survived logout_everywhere.

The table of four calls with the right PIN already stands in the test for a missing session, and the new test needs the same calls. I move it to the unnamed namespace as `kOwnerCalls` and put logout_everywhere last. The order does not matter without a session, but in the new test that call ends the shop's own session, so any call after it would be refused. The test without a session can then compare the shop's state too, which adds the staff PIN to what it already checks.

All the expectations rest on behaviour that the existing checks state for at least one procedure, so I expect them to hold for the program as it stands. The part I infer is that the other procedures share the same guard, and pinning that down is the purpose of the work. If one of them differs, its row name identifies the procedure, and the printed body and state show what happened. No existing row or check is removed or loosened.

@@ -1,6 +1,7 @@
 // The shop owner's PIN-confirmed procedures through /rest/v1/rpc: sign out everywhere, the staff
 // PIN and the bank numbers. Every refusal from a fresh world, with what must not have changed;
-// a wrong PIN stays counted towards the lock-out.
+// a wrong PIN stays counted towards the lock-out, whichever procedure it was sent to. The calls
+// that go through change the caller's shop and no other.
 #include "account_world.h"
 
 #include <cctype>
@@ -50,6 +51,14 @@
 #define BANKS                                                                                                \
     "select (select failed_attempts from private.user_secrets where user_id = '{SHOP}') || '/' || "          \
     "(select string_agg(bank || '=' || number, ',' order by bank) from shop_bank_accounts)"
+// Setups: the shop with `count` failed attempts behind it, and the shop locked for a while yet.
+#define FAILURES(count)                                                                                      \
+    "update private.user_secrets set failed_attempts = " count " where user_id = '{SHOP}'"
+#define SHOP_LOCKED                                                                                          \
+    "update private.user_secrets set locked_until = now() + interval '5 minutes' where user_id = '{SHOP}'"
+// "true" when the shop has just been locked; the five minutes of SHOP_LOCKED would not do.
+#define LOCK_STARTED                                                                                         \
+    "select locked_until > now() + interval '14 minutes' from private.user_secrets where user_id = '{SHOP}'"
 // The arguments must be string literals, because the pieces are joined by the compiler.
 // STAFF_ARGS("123456", "777777") gives {"p_owner_pin":"123456","p_staff_pin":"777777"}.
 #define STAFF_ARGS(owner, staff) R"({"p_owner_pin":")" owner R"(","p_staff_pin":")" staff R"("})"
@@ -86,20 +95,49 @@
      COUNTS("CUST"), "1/0"},
     {"the staff PIN for the owner's", nullptr, "shop", "clear_staff_pin", OWNER_ARGS("{STAFF_PIN}"), 401,
      "pin_incorrect", STAFF_KEPT, "1/true"},
+    {"the staff PIN to sign out everywhere", nullptr, "shop", "logout_everywhere", OWNER_ARGS("{STAFF_PIN}"),
+     401, "pin_incorrect", COUNTS("SHOP"), "1/0"},
+    {"the staff PIN to set a staff PIN", nullptr, "shop", "set_staff_pin",
+     STAFF_ARGS("{STAFF_PIN}", "777777"), 401, "pin_incorrect", STAFF_KEPT, "1/true"},
+    {"the staff PIN for the bank numbers", nullptr, "shop", "set_bank_accounts",
+     BANK_ARGS("{STAFF_PIN}", R"({"sedad":"1"})"), 401, "pin_incorrect", BANKS, "1/click=999"},
     {"a wrong PIN for the bank numbers", nullptr, "shop", "set_bank_accounts",
      BANK_ARGS("000000", R"({"sedad":"1"})"), 401, "pin_incorrect", BANKS, "1/click=999"},
     {"a wrong PIN to sign out everywhere", nullptr, "shop", "logout_everywhere", OWNER_ARGS("000000"), 401,
      "pin_incorrect", COUNTS("SHOP"), "1/0"},
-    {"the fifth wrong PIN", "update private.user_secrets set failed_attempts = 4 where user_id = '{SHOP}'",
-     "shop", "set_staff_pin", STAFF_ARGS("000000", "777777"), 423, "account_locked",
-     "select locked_until > now() + interval '14 minutes' from private.user_secrets where user_id = '{SHOP}'",
-     "true"},
-    {"the right PIN while locked",
-     "update private.user_secrets set locked_until = now() + interval '5 minutes' where user_id = '{SHOP}'",
-     "shop", "set_staff_pin", STAFF_ARGS("123456", "777777"), 423, "account_locked", STAFF_KEPT, "0/true"},
+    {"a wrong PIN to set the staff PIN", nullptr, "shop", "set_staff_pin", STAFF_ARGS("000000", "777777"),
+     401, "pin_incorrect", STAFF_KEPT, "1/true"},
+    {"a wrong PIN to clear the staff PIN", nullptr, "shop", "clear_staff_pin", OWNER_ARGS("000000"), 401,
+     "pin_incorrect", STAFF_KEPT, "1/true"},
+    // The lock comes with the fifth wrong PIN and not before, through any of the procedures.
+    {"the fourth wrong PIN", FAILURES("3"), "shop", "logout_everywhere", OWNER_ARGS("000000"), 401,
+     "pin_incorrect", COUNTS("SHOP"), "4/0"},
+    {"the fifth wrong PIN", FAILURES("4"), "shop", "set_staff_pin", STAFF_ARGS("000000", "777777"), 423,
+     "account_locked", LOCK_STARTED, "true"},
+    {"the fifth wrong PIN to sign out everywhere", FAILURES("4"), "shop", "logout_everywhere",
+     OWNER_ARGS("000000"), 423, "account_locked", LOCK_STARTED, "true"},
+    {"the fifth wrong PIN to clear the staff PIN", FAILURES("4"), "shop", "clear_staff_pin",
+     OWNER_ARGS("000000"), 423, "account_locked", LOCK_STARTED, "true"},
+    {"the fifth wrong PIN for the bank numbers", FAILURES("4"), "shop", "set_bank_accounts",
+     BANK_ARGS("000000", R"({"sedad":"1"})"), 423, "account_locked", LOCK_STARTED, "true"},
+    // A lock holds against the right PIN too.
+    {"the right PIN while locked", SHOP_LOCKED, "shop", "set_staff_pin", STAFF_ARGS("123456", "777777"), 423,
+     "account_locked", STAFF_KEPT, "0/true"},
+    {"sign out everywhere while locked", SHOP_LOCKED, "shop", "logout_everywhere", OWNER_ARGS("123456"), 423,
+     "account_locked", COUNTS("SHOP"), "0/0"},
+    {"clear the staff PIN while locked", SHOP_LOCKED, "shop", "clear_staff_pin", OWNER_ARGS("123456"), 423,
+     "account_locked", STAFF_KEPT, "0/true"},
+    {"save bank numbers while locked", SHOP_LOCKED, "shop", "set_bank_accounts",
+     BANK_ARGS("123456", R"({"sedad":"1"})"), 423, "account_locked", BANKS, "0/click=999"},
     // Malformed input costs no attempt.
     {"a malformed owner PIN", nullptr, "shop", "logout_everywhere", OWNER_ARGS("12a456"), 400, "pin_invalid",
      COUNTS("SHOP"), "0/0"},
+    {"a malformed owner PIN to set the staff PIN", nullptr, "shop", "set_staff_pin",
+     STAFF_ARGS("12a456", "777777"), 400, "pin_invalid", STAFF_KEPT, "0/true"},
+    {"a malformed owner PIN to clear the staff PIN", nullptr, "shop", "clear_staff_pin", OWNER_ARGS("12a456"),
+     400, "pin_invalid", STAFF_KEPT, "0/true"},
+    {"a malformed owner PIN for the bank numbers", nullptr, "shop", "set_bank_accounts",
+     BANK_ARGS("12a456", R"({"sedad":"1"})"), 400, "pin_invalid", BANKS, "0/click=999"},
     {"a five-digit staff PIN", nullptr, "shop", "set_staff_pin", STAFF_ARGS("123456", "12345"), 400,
      "pin_invalid", STAFF_KEPT, "0/true"},
     {"the owner PIN as staff PIN", nullptr, "shop", "set_staff_pin", STAFF_ARGS("123456", "123456"), 409,
@@ -112,14 +150,37 @@
      400, "invalid_input", BANKS, "0/click=999"},
 };
 
+// The query for all that the procedures can change of an account:
+// "<staff PIN hash>/<bank rows>/<open sessions>". The failed attempts and the lock are left out,
+// because a refusal may change those. `userId` is an id or a placeholder such as {SHOP}.
+QString accountState(const QString &userId)
+{
+    return QStringLiteral("select coalesce((select staff_pin_hash from private.user_secrets "
+                          "where user_id = '%1'), 'none') || '/' || "
+                          "coalesce((select string_agg(bank || '=' || number, ',' order by bank) "
+                          "from shop_bank_accounts where shop_id = '%1'), 'none') || '/' || "
+                          "(select count(*) from auth.sessions where user_id = '%1' and revoked_at is null)")
+        .arg(userId);
+}
+
 // Kept apart from AccountWorld so that the TEST_F cases below can use the plain fixture, which has
 // no row to read.
 class OwnerRefusals : public AccountWorld, public ::testing::WithParamInterface<OwnerRefusal>
 {
+protected:
+    // The state of every account of the world, one to a line.
+    QString allAccounts()
+    {
+        QString states;
+        for (const char *id : {"{SHOP}", "{CUST}", "{BANNED}", "{STRANGER}"})
+            states += one(accountState(QLatin1String(id))) + QLatin1Char('\n');
+        return states;
+    }
 };
 
-// Plants a bank row, runs the row's setup, makes the call, and only then reads the database. The
-// checks are EXPECT, so a wrong status still shows what the call changed.
+// Plants a bank row, runs the row's setup, notes the state of the accounts, makes the call, and
+// then reads the database again. The checks are EXPECT, so a wrong status still shows what the
+// call changed.
 TEST_P(OwnerRefusals, AnswerTheirCodeAndChangeNothingButTheCount)
 {
     const OwnerRefusal &c = GetParam();
@@ -128,12 +189,16 @@
     su("insert into shop_bank_accounts (shop_id, bank, number) values ('{SHOP}', 'click', '999')");
     if (c.setup)
         su(QLatin1String(c.setup));
+    const QString before = allAccounts();
     const Reply r = rpc(QLatin1String(c.who), QLatin1String(c.procedure), QLatin1String(c.args));
     EXPECT_EQ(r.status, c.status) << r.body.constData();
     EXPECT_EQ(messageOf(r), QLatin1String(c.message)) << r.body.constData();
     // Read in a separate query after the error reply, so a count of 1 also proves that the failed
     // attempt was kept and not rolled back with the refusal.
     EXPECT_EQ(one(QLatin1String(c.after)), QLatin1String(c.afterValue)) << c.after;
+    // The row's own query looks at one thing; this looks at whatever else the call could have
+    // changed, for the caller and for the others.
+    EXPECT_EQ(allAccounts(), before) << "a refused call changes no staff PIN, bank row or session";
     // A logout_everywhere that goes through leaves a notification, so a refused one must leave
     // none.
     EXPECT_EQ(one("select count(*) from notifications"), "0");
@@ -162,19 +227,23 @@
                                  .body);
 }
 
+// Each procedure with arguments that the shop itself may send. Signing out comes last, because it
+// ends the session that the other calls need.
+const std::pair<const char *, const char *> kOwnerCalls[] = {
+    {"set_staff_pin", STAFF_ARGS("123456", "777777")},
+    {"set_bank_accounts", BANK_ARGS("123456", R"({"sedad":"1"})")},
+    {"clear_staff_pin", OWNER_ARGS("123456")},
+    {"logout_everywhere", OWNER_ARGS("123456")},
+};
+
 } // namespace
 
 TEST_F(AccountWorld, OwnerPinProceduresNeedASession)
 {
-    // Well-formed arguments with the shop's right PIN, so that only the absent session can explain
-    // the 401.
-    const std::pair<const char *, const char *> calls[] = {
-        {"logout_everywhere", OWNER_ARGS("123456")},
-        {"set_staff_pin", STAFF_ARGS("123456", "777777")},
-        {"clear_staff_pin", OWNER_ARGS("123456")},
-        {"set_bank_accounts", BANK_ARGS("123456", R"({"sedad":"1"})")},
-    };
-    for (const auto &[procedure, args] : calls) {
+    const QString before = one(accountState("{SHOP}"));
+    // The arguments are well-formed and hold the shop's right PIN, so that only the absent session
+    // can explain the 401.
+    for (const auto &[procedure, args] : kOwnerCalls) {
         SCOPED_TRACE(procedure);
         const Reply r = rpc("anon", QLatin1String(procedure), QLatin1String(args));
         EXPECT_EQ(r.status, 401) << r.body.constData();
@@ -182,6 +251,7 @@
     // No bank row is planted in this test, so 0 means that nothing was saved.
     EXPECT_EQ(one("select count(*) from shop_bank_accounts"), "0");
     EXPECT_EQ(one("select count(*) from auth.sessions where revoked_at is not null"), "0");
+    EXPECT_EQ(one(accountState("{SHOP}")), before) << "the staff PIN is kept as well";
 }
 
 TEST_F(AccountWorld, TheStaffPinIsStoredHashedOpensStaffSessionsAndIsCleared)
@@ -275,6 +345,32 @@
     // Counted over all accounts: one notification for the shop however many sessions ended, and
     // none for the customer.
     EXPECT_EQ(one("select count(*) from notifications"), "1");
+}
+
+TEST_F(AccountWorld, OwnerPinProceduresLeaveAnotherShopAlone)
+{
+    // A second shop with something to lose to each procedure: a staff PIN, a bank row and the
+    // session it was created with.
+    const testsupport::TestUser other =
+        testsupport::Backend::instance().createUser("shop", "shop_b", "222222");
+    su(QStringLiteral("update private.user_secrets set staff_pin_hash = private.hash_secret('888888') "
+                      "where user_id = '%1'")
+           .arg(other.id));
+    su(QStringLiteral("insert into shop_bank_accounts (shop_id, bank, number) values ('%1', 'click', '999')")
+           .arg(other.id));
+    const QString before = one(accountState(other.id));
+    // Without these the comparison below could hold between two empty states.
+    ASSERT_FALSE(before.startsWith(QLatin1String("none"))) << before.toStdString();
+    ASSERT_TRUE(before.contains(QLatin1String("/click=999/"))) << before.toStdString();
+
+    for (const auto &[procedure, args] : kOwnerCalls) {
+        SCOPED_TRACE(procedure);
+        const Reply r = rpc("shop", QLatin1String(procedure), QLatin1String(args));
+        ASSERT_EQ(r.status, 200) << r.body.constData();
+        EXPECT_EQ(one(accountState(other.id)), before);
+    }
+    EXPECT_TRUE(refreshed(other.refreshToken).contains(QLatin1String("access_token")))
+        << "the other shop stays signed in";
 }
 
 TEST_F(AccountWorld, ADatabaseMayLowerTheCostOfNewHashesButNeverUnderFour)
